When the merge convergence test fails, it prints a seed, but that seed is not enough to repeat the failure. The shuffled delivery order depends on the standard library, so another toolchain can deliver the same history differently. The split between the two replicas is drawn afterwards and can differ too. The output also doesn't say which order or split was in use.

A seed should give the same delivery orders and replica splits with every standard library, and a failure should show the order or split it happened with. A test should pin the shuffled order. The convergence checks must stay as strict as they are.

The header comment says that each history has its own seed and that a failure prints it. The purpose of such a number is that somebody else can take it and see the same failure. The comment above the call to `std::shuffle` admits that this only works with the same standard library, so the promise is weaker than it looks.

The cause is in how `std::shuffle` is specified. The standard fixes the numbers that `std::mt19937` produces for a seed, but it does not fix how `std::shuffle` turns them into swaps, or how many it consumes. Two libraries can therefore permute the same `delivered` vector differently while both are correct. A failure found on one platform may then pass on another with the same seed, and it would look fixed when it was merely not reached.

The effect goes beyond a single ordering. The loop shuffles four times, and the same engine then supplies the `side` draws that split the history between `left` and `right`. If a shuffle consumes a different number of draws, the later duplicate counts, the later orderings and the replica split all shift as well. The replica check contains no shuffle of its own, yet it inherits the dependence through the engine's state.

The other draws in these lines are already portable, because they take `random()` directly and reduce it with a modulo. The shuffle can follow the same convention. A Fisher-Yates loop walks from the end of the vector and swaps the last open place with place `random() % left`, where `left` is the number of places still open. It takes exactly one draw per step. `std::uniform_int_distribution` would look tidier, but its mapping from draws to results is also left to the library, so it would bring the same problem back.

The modulo makes the permutation very slightly uneven, since the engine's range is not a multiple of every `left`. The vectors here hold a history plus at most as many duplicates again, which is tiny against a range of 2^32. The test needs varied orders, not perfectly uniform ones, so I accept that in exchange for a loop that is easy to read and to check by hand.

Repeatable draws solve half of the problem. The other half is that a failure does not say which of the four orderings it hit or how the history was split. I want the output to carry that, so I shuffle positions in the history instead of the changes themselves. Positions are plain numbers that can be printed without relying on any printer for `Change`, and `pick` turns them back into the changes that `applyAll` receives. A position that appears twice shows directly that its change arrived twice.

I build the text in a small function instead of handing the vector to GoogleTest's own container printing, because that shortens long containers and an order with duplicates can be long. A shortened order would be useless for replaying a failure. The ordering trace lives inside the loop body, so it disappears after each pass and does not clutter a failure in the replica check, which gets its own trace with the two lists.

A concrete case shows the difference. Take the positions 0 to 5 and a default-constructed `std::mt19937`, whose first five draws are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. With `std::shuffle`, the resulting order is whatever the library makes of those draws. With the explicit loop, the remainders by 6, 5, 4, 3 and 2 are 2, 2, 2, 2 and 0, and the swaps they name leave 1 0 3 4 5 2. That result follows from the standard alone.

The split is similar. If three changes draw the sides 0, 2 and 1, the present code puts the first two in `left` and the last two in `right`, but a failure reports neither list. The new code keeps the same rule for `side` and collects positions, so the trace reads left 0 1, right 1 2. The rows being compared are built from the same changes as before for the same sides, because `pick` preserves the order of the positions and they are collected in history order.

The delivery rules need to stay as they are. Each position goes in once, then between zero and `count` extra positions are drawn, and only then is the whole list shuffled. No change can be lost, so the comparison with `expected` remains a fair one. An empty history would also be safe: the number of duplicates would be a remainder by 1, which is 0, so the modulo by `count` would never run. The two comparisons themselves do not become looser in any way.

One consequence is worth knowing. A seed will probably produce other delivery orders and splits than it did with a given library until now, so an old seed does not lead back to its old order. The history itself is complete before the first shuffle, so it does not move. Convergence has to hold for any order and any split, so the new draws should be as valid as the old ones, and from here on they stay put.

The portable order deserves a check of its own, because the convergence test would still pass if somebody later put `std::shuffle` back. The new case shuffles six positions with the default engine and expects exactly 1 0 3 4 5 2. Six positions are enough to involve five draws, and every position can be followed through simple swaps on paper. The header comment also has to change, so that it tells the reader what a failure now prints and that the seed holds across libraries.

@@ -3,7 +3,9 @@
  * mergeChange, and as two finished replicas with mergeRows. The history applied in its own order
  * is the reference for both. Row ids, values and time steps come from very small ranges, so that
  * changes often meet on the same row and column at nearly the same time. Each history has its own
- * seed, which a failure prints.
+ * seed. A failure prints the seed together with the order of delivery, or the split between the
+ * replicas, as positions in the history. A seed draws the same orders and splits with every
+ * standard library.
  */
 #include "sync/merge.h"
 
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Random histories of three devices' changes must merge to the same rows whatever order they
 // arrive in and however often each arrives.
@@ -133,6 +139,47 @@
     return merged;
 }
 
+// Takes its draws straight from the engine, whose numbers the standard fixes. std::shuffle may
+// order differently in another standard library, and a seed would then not repeat a failure there.
+void shuffleOrder(std::vector<std::size_t> &order, std::mt19937 &random)
+{
+    for (std::size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[random() % left]);
+}
+
+// The order in which a history of count changes is delivered, as positions in it. Every position
+// is there at least once, and some are repeated.
+std::vector<std::size_t> deliveryOrder(std::size_t count, std::mt19937 &random)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t duplicates = random() % (count + 1);
+    for (std::size_t i = 0; i < duplicates; ++i)
+        order.push_back(random() % count);
+    shuffleOrder(order, random);
+    return order;
+}
+
+std::vector<Change> pick(const std::vector<Change> &history, const std::vector<std::size_t> &positions)
+{
+    std::vector<Change> picked;
+    for (const std::size_t position : positions)
+        picked.push_back(history[position]);
+    return picked;
+}
+
+// Writes out all positions, where GoogleTest would cut a long container short.
+std::string listed(const std::vector<std::size_t> &positions)
+{
+    std::string text;
+    for (const std::size_t position : positions) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(position);
+    }
+    return text;
+}
+
 TEST(MergeConvergence, AnyOrderWithDuplicatesGivesTheSameRows)
 {
     constexpr unsigned firstSeed = 20260101;
@@ -145,31 +192,38 @@
         const Rows expected = applyAll(history);
 
         for (int ordering = 0; ordering < 4; ++ordering) {
-            std::vector<Change> delivered = history;
-            const std::size_t duplicates = random() % (history.size() + 1);
-            for (std::size_t i = 0; i < duplicates; ++i)
-                delivered.push_back(history[random() % history.size()]);
-            // std::shuffle may order differently in another standard library, so a seed repeats a
-            // failure only with the same one.
-            std::shuffle(delivered.begin(), delivered.end(), random);
+            const std::vector<std::size_t> order = deliveryOrder(history.size(), random);
+            SCOPED_TRACE(::testing::Message() << "delivered " << listed(order));
+            const std::vector<Change> delivered = pick(history, order);
             // Compares the full states, including the columns that dead rows still hold, which is
             // stricter than the replica check below.
             ASSERT_EQ(applyAll(delivered), expected);
         }
 
         // Two replicas that each saw part of the history (overlapping) fold into the same rows.
-        std::vector<Change> left, right;
-        for (const Change &change : history) {
+        std::vector<std::size_t> left, right;
+        for (std::size_t position = 0; position < history.size(); ++position) {
             // 0 goes left only, 1 right only and 2 to both, so no change is lost between the two
             // replicas.
             const auto side = random() % 3;
             if (side != 1)
-                left.push_back(change);
+                left.push_back(position);
             if (side != 0)
-                right.push_back(change);
-        }
-        ASSERT_EQ(mergeAll(applyAll(left), applyAll(right)), bareAll(expected));
-    }
+                right.push_back(position);
+        }
+        SCOPED_TRACE(::testing::Message() << "left " << listed(left) << ", right " << listed(right));
+        ASSERT_EQ(mergeAll(applyAll(pick(history, left)), applyAll(pick(history, right))), bareAll(expected));
+    }
+}
+
+TEST(MergeConvergence, ShuffledOrderDependsOnTheSeedAlone)
+{
+    // The first draws of a default engine are 3499211612, 581869302, 3890346734, 3586334585 and
+    // 545404204. Their remainders by 6, 5, 4, 3 and 2 are 2, 2, 2, 2 and 0.
+    std::mt19937 random;
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    shuffleOrder(order, random);
+    EXPECT_EQ(listed(order), "1 0 3 4 5 2");
 }
 
 } // namespace
